The fixed-step clock tests check only the clock's own numbers. The milliseconds reported to whatever follows the virtual tick count, such as the offline sound mix, are not checked, so sound could drift from the picture unnoticed. Starting a sequence at a later frame, with part of a millisecond still owed, is not tested either. Please cover both. The reported time should match the scene time through ticks and waits, for whole and fractional steps. Nothing should be reported on an ordinary clock or after the follower is taken away. A sequence started later should match one run from its beginning.

The fixed-step tests set `eventState.fixedStepMs`, run a number of ticks and compare `eventState.clock.elapsed` and `frameDelta` with exact values. That pins the clock as the scene sees it. It does not pin the other output of the fixed-step mode, which is the report made through `virtualTicksAdvanced` whenever the virtual tick count advances. The header names the offline sound mix as the intended listener. If a tick or a wait moved the clock without reporting it, the checks in these tests would still pass while the sound fell behind the picture.

The second gap is `resetClockAtStep`. It puts the clock at a frame in the middle of a fixed-step run, including the fraction of a millisecond that is not yet on the clock. The fractional test starts with a plain `resetClock(40000)`, and its comment says that this reset discards the stale carry of 17. So it covers only the start of a sequence, where the carry is zero, and not a start where the carry has to survive.

Both gaps concern the same promise: a fixed-step run gives the same times wherever it starts and whoever listens. I therefore treat them as one piece of work and keep it next to the existing clock tests.

For the listener I need a plain function, because `followVirtualTicks` takes a function pointer and a capturing lambda does not convert to one. The file already has this pattern in `recordSoundPause`, which writes to a variable in the anonymous namespace. I follow it with `addFollowedMs`, which adds each report to `followedMs`, and `SetUp` sets the sum to zero next to `soundPauses.clear()`.

I considered keeping every report in a vector, as the sound pauses are kept. For pauses the order of true and false is the whole point. For time, the follower needs the right total at the right moment, and how an advance is divided into calls matters less. Reading the sum after each tick still catches a late, missing or doubled report, and it makes the expected values easy to derive by hand.

I do not install the follower for every test in the fixture. The default is a null pointer, and tests that do not care about the follower should keep running with that default. Each test that wants the sum asks for it with one call. `TearDown` already assigns a fresh `EventState`, and the hook is a member of that struct, so no cleanup is needed.

In the whole-step test the numbers are simple. The step is 40 ms, so 25 ticks must report 1000 ms. `waitMs(200)` must bring the sum to 1200 at once, and I check this before the next tick, because a report postponed to that tick would otherwise go unseen. The next tick brings the sum to 1240. The virtual tick count starts at 1000 in this test, so it must end at 2240. At present this sequence checks only the elapsed time of 1000 and the deltas of 40 and 240.

In the fractional test I compare the sum with the scene time after each of the 4500 frames. The scene time starts at 40000, so the sum must equal `elapsed` minus 40000. A single comparison at the end could hide an error that cancels itself out within a few frames. The later run with a divisor of 60 adds 50000 ms to the 150000 of the first run. The sum must then be 200000, which also shows that the `resetClock(0)` between the two runs reports nothing of its own.

For the later start I want expected values that do not come from the clock itself. `sequenceFrame` computes them from the frame number: with `parts` equal to the frame number times 1000, the elapsed time is `parts / divisor`, the carry is `parts % divisor`, and the delta is the difference from the previous frame's elapsed time. The alternative is to run the clock to a frame, copy its state, reset to it and go on. That would compare the clock with itself, so a wrong carry could be copied along and never noticed. The helper needs a frame number of at least 1, because frame 0 has no previous frame, and its comment says so.

Take a divisor of 30 and a start at frame 1. The helper gives an elapsed time of 33, a delta of 33 and a carry of 10. The next tick has 1010 thirtieths to spend, which is 33 ms with 20 left over, so the scene time is 66. The tick after it has 1020 thirtieths, which is exactly 34 ms, and the scene time is 100. If the carry were lost at the start, the two ticks would give 33 ms each and the scene time would be 99. The test separates the two cases within two frames.

The starts are frames 1, 2, 3, 1000 and 4499. With divisors of 30 and 60 the carry repeats every three frames, so the first three starts cover each possible carry, and the last two use larger scene times. Frame 4499 at a divisor of 30 stands at 149966 with a carry of 20, and the next tick must land on 150000. A divisor of 25 is the plain case, since each step is exactly 40 ms and the carry stays at zero. From each start the test runs 90 frames, and it compares the elapsed time, the delta and the carry on each of them.

The order of the reset and the zeroing of `followedMs` needs care. I clear the sum after `resetClockAtStep` and not before it, so the test makes no claim about whether that reset reports anything itself. What it does claim is that the 90 frames after the reset report exactly the scene time that passes in them.

The last case is the boundary of the feature. With the fake tick source and no fixed step, the virtual tick count is not in use, so neither a tick nor a wait may report anything. For the wait I switch to `runningFakeTicks`, because a frozen source would never let a wait of 10 ms end. Then the test turns on a fixed step of 40 and expects a single tick to report 40. After `followVirtualTicks(nullptr)` another tick and a 200 ms wait must leave the sum at 40, while the virtual tick count goes on to 40 + 40 + 200 = 280. That shows that the clock does not depend on having a listener.

The clock's implementation needs no change for any of this. The expected values follow from what the header documents for the fixed step, the follower and the reset at a step. The existing checks keep their values, and the comment at the top of the file gains a sentence about the new helpers, since it describes what the fixture and its helpers provide.

@@ -2,7 +2,9 @@
  * Tests the event layer: the wrapping millisecond clock and its fixed-step mode, focus loss
  * pausing time and sound, waiting, the cursor show counter, key, mouse and controller input,
  * closing the window, and the stick's dead zone. The fixture points eventState.tickSource at a
- * counter the tests set by hand. It records each pauseSound call in order. Event state is reset
+ * counter the tests set by hand. It records each pauseSound call in order. Tests of the fixed step
+ * can also add up the milliseconds reported to a follower of the virtual tick count, and work out
+ * where a sequence stands at a given frame without running the clock. Event state is reset
  * both before and after each test. keyEvent and windowEvent build zeroed SDL events that carry
  * only the fields handleEvent reads.
  */
@@ -35,6 +37,27 @@
 std::vector<bool> soundPauses;
 void recordSoundPause(bool paused) {
     soundPauses.push_back(paused);
+}
+
+// The sum of the milliseconds reported to the follower of the virtual tick count. Only tests that
+// pass addFollowedMs to followVirtualTicks fill it.
+uint32_t followedMs = 0;
+void addFollowedMs(uint32_t ms) {
+    followedMs += ms;
+}
+
+// Where a sequence with a step of 1000 / divisor ms, begun at scene time 0, stands at a frame.
+struct SequenceFrame {
+    uint32_t elapsed;
+    uint32_t frameDelta;
+    uint32_t stepCarry; // in 1/divisor ms
+};
+// Worked out from the frame number (1 or more) alone, so that it can be held against the clock.
+SequenceFrame sequenceFrame(uint32_t frame, uint32_t divisor) {
+    uint64_t parts = uint64_t(frame) * 1000;
+    uint64_t elapsed = parts / divisor;
+    uint64_t previous = (parts - 1000) / divisor;
+    return {uint32_t(elapsed), uint32_t(elapsed - previous), uint32_t(parts % divisor)};
 }
 
 // Every test starts from the process's initial state, with the tick count under its control.
@@ -45,6 +68,7 @@
         eventState.tickSource = readFakeTicks;
         failureState.pauseSound = recordSoundPause;
         soundPauses.clear();
+        followedMs = 0;
     }
     void TearDown() override {
         // Also resets after the test, so suites that run later never see the fake tick source.
@@ -147,14 +171,21 @@
     // With no tick source and fixedStepMs set, every tick advances by exactly 40: 25 ticks give
     // 1000 ms.
     eventState.virtualTicks = 1000;
+    followVirtualTicks(addFollowedMs);
     resetClock(0);
     for (int frame = 0; frame < 25; ++frame) tickClock();
     EXPECT_EQ(eventState.clock.elapsed, 1000u);
     EXPECT_EQ(eventState.clock.frameDelta, 40u);
+    EXPECT_EQ(followedMs, 1000u);
     // The 200 ms wait moves the virtual clock ahead, so the next frame's delta is 200 + 40 = 240.
     waitMs(200); // no real waiting: the virtual clock moves on
+    // The follower hears of the wait at once, not with the next tick.
+    EXPECT_EQ(followedMs, 1200u);
     tickClock();
     EXPECT_EQ(eventState.clock.frameDelta, 240u);
+    // 25 × 40 + 200 + 40 = 1240, on top of the 1000 the virtual tick count started from.
+    EXPECT_EQ(followedMs, 1240u);
+    EXPECT_EQ(eventState.virtualTicks, 2240u);
 }
 
 // A step of 1000 / 30 ms: whole milliseconds on the clock, the rest carried, so that frame k
@@ -164,6 +195,7 @@
     eventState.fixedStepMs = 1000;
     eventState.fixedStepDivisor = 30;
     eventState.stepCarry = 17; // left over from an earlier sequence: the reset drops it
+    followVirtualTicks(addFollowedMs);
     // The reset discards the stale carry of 17; otherwise the first frames would come out shifted.
     resetClock(40000);
     uint32_t deltas[3] = {};
@@ -173,6 +205,8 @@
         // Each frame k must land exactly on 40000 + floor(k × 1000 / 30), with no drift across
         // 4500 frames.
         ASSERT_EQ(eventState.clock.elapsed, 40000u + uint32_t(uint64_t(frame) * 1000 / 30));
+        // The follower keeps up on every frame, not only at the end.
+        ASSERT_EQ(followedMs, eventState.clock.elapsed - 40000u) << frame;
     }
     // floor(1000 / 30) = 33, floor(2000 / 30) = 66 and floor(3000 / 30) = 100, giving deltas of
     // 33, 33 and 34.
@@ -186,6 +220,63 @@
     for (int frame = 0; frame < 3000; ++frame) tickClock();
     // A divisor of 60 gives 3000 × 1000 / 60 = 50000.
     EXPECT_EQ(eventState.clock.elapsed, 50000u);
+    // The follower's time runs on over the reset: 150000 + 50000.
+    EXPECT_EQ(followedMs, 200000u);
+}
+
+// A sequence may start at a later frame: from there the clock goes on as if it had run from the
+// beginning, with the part of a millisecond still owed at that frame.
+TEST_F(EventsTest, SequenceStartedLaterMatchesTheWholeOne) {
+    eventState.tickSource = nullptr;
+    eventState.fixedStepMs = 1000;
+    followVirtualTicks(addFollowedMs);
+    // A divisor of 25 leaves no rest; with 30 and 60 the rest repeats every three frames, so the
+    // starts at frames 1, 2 and 3 meet each of its values.
+    for (uint32_t divisor : {25u, 30u, 60u}) {
+        eventState.fixedStepDivisor = divisor;
+        for (uint32_t first : {1u, 2u, 3u, 1000u, 4499u}) {
+            const SequenceFrame start = sequenceFrame(first, divisor);
+            resetClockAtStep(start.elapsed, start.frameDelta, start.stepCarry);
+            EXPECT_EQ(eventState.clock.elapsed, start.elapsed);
+            EXPECT_EQ(eventState.clock.frameDelta, start.frameDelta);
+            EXPECT_EQ(eventState.stepCarry, start.stepCarry);
+            followedMs = 0;
+            for (uint32_t frame = first + 1; frame <= first + 90; ++frame) {
+                tickClock();
+                const SequenceFrame expected = sequenceFrame(frame, divisor);
+                ASSERT_EQ(eventState.clock.elapsed, expected.elapsed) << divisor << " " << frame;
+                ASSERT_EQ(eventState.clock.frameDelta, expected.frameDelta)
+                    << divisor << " " << frame;
+                ASSERT_EQ(eventState.stepCarry, expected.stepCarry) << divisor << " " << frame;
+            }
+            EXPECT_EQ(followedMs, eventState.clock.elapsed - start.elapsed);
+        }
+    }
+}
+
+TEST_F(EventsTest, FollowerHearsOnlyOfVirtualTicks) {
+    followVirtualTicks(addFollowedMs);
+    // Without a fixed step the time comes from the tick source, and there is nothing to report.
+    fakeTicks = 500;
+    resetClock(0);
+    fakeTicks += 40;
+    tickClock();
+    EXPECT_EQ(eventState.clock.elapsed, 40u);
+    eventState.tickSource = runningFakeTicks; // a frozen clock would never end the wait
+    waitMs(10);
+    EXPECT_EQ(followedMs, 0u);
+
+    eventState.tickSource = nullptr;
+    eventState.fixedStepMs = 40;
+    resetClock(0);
+    tickClock();
+    EXPECT_EQ(followedMs, 40u);
+    // Once the follower is taken away the virtual tick count goes on without it: 40 + 40 + 200.
+    followVirtualTicks(nullptr);
+    tickClock();
+    waitMs(200);
+    EXPECT_EQ(followedMs, 40u);
+    EXPECT_EQ(eventState.virtualTicks, 280u);
 }
 
 TEST_F(EventsTest, CursorCounterNeverDrifts) {
